In the battleship mode, a thrown sidearm blade bursts as soon as it passes one of the arena's side walls, even when it still has bounce time left. At the sides of the view, the same blade turns back. A blade thrown near a wall is therefore lost early. While its bounce time runs, a blade flying outward should rebound from a standing side wall just as it does from the side of the view, with the same sound and spark, and the spark should sit on the wall. Once the bounce time is over, a wall should still end the blade as today.

The side handling in IE_CheckBounce has two parts that know nothing of each other. The first computes left and right from camX and screen.x, 2.5 units inside the view, and turns the blade there while bouncing is true. The second asks SideWallsStand() and bursts the blade once p.x is beyond LeftWallX() or RightWallX(), without looking at bouncing at all.

That works as long as the side of the view lies inside the wall, because the blade turns before it can reach the wall. When the camera is close to a wall, the order reverses: the rebound line moves out behind the wall, the wall test fires first, and the loop ends through break. The cause is that the rebound considers the view as the only thing a blade can turn at.

A concrete case shows it. In the battleship mode the walls stand at -40 and 40. Take a half view width of 21.33 and camX at -25, so left is -43.83. A blade at p.x = -40.1 with v.x = -15 and a second of bounce time left gives side = 0, since -40.1 is not below -43.83. The wall test is then true, so Explosion1 plays, a spark appears at -40 and the blade is finished.

With the same camera, the new turning line on the left is the inner one of -43.83 and -38, which is -38. The blade turns in the first step that finds it below that, say at p.x = -38.2. It is set to -38, the spark is spawned at -40, Clink plays, and v.x becomes 15. The wall test then sees -38 and leaves the blade alone.

With the camera at 0, nothing changes. The view gives a left line of -18.83, which is further inside than -38, so it stays the line, and its spark stays at -20.33. When no walls stand, FindSideEdges returns the view's values before it looks at the walls, so the normal stages keep their positions.

I considered simply adding !bouncing to the wall condition. That would stop the early burst, but the blade would fly on through the wall until it reached the view line behind it, and in the example it would turn at -43.83, outside the arena. The wall has to take part in choosing the turning line, and so both sources belong in one calculation.

The other candidate is BounceOffSideWalls, which AttackObject already offers. It puts a body back inside and turns its x velocity, but it shows the spark where the copy is put back and plays a single sound number. The blade's own rebound plays Clink and mirrors the transform, so a second road would need those steps repeated beside it. I prefer to feed the wall into the existing rebound and borrow only kWallInset, the 2 units by which that class puts bodies back inside.

The spark needs its own value for each side. At the view it sits 1 unit inside the edge, while the blade turns 2.5 units inside. At a wall it belongs on the wall itself, which is also where the final burst is drawn. Keeping the turning line and the spark together in SideEdges means they always come from the same source, so a blade never turns at the wall while its spark is placed at the view.

The order of the two tests matters. A fast blade can cross the 2 units between the turning line and the wall in one step, for example from -37.9 to -40.5. The rebound runs first and writes the corrected x into p as well as into the transform, so the wall test works with -38 and the blade survives. If the wall test read the position from before the correction, fast blades would still burst.

Direction stays part of the rebound condition: only a blade that is moving outward is turned. A blade that is somehow beyond a wall but already moving inward is not turned, and the wall test ends it as it does now. A blade beyond the wall and moving outward with bounce time left is brought back inside, which is the wanted result.

There is a narrow range of camera positions where the line only shifts slightly. If the view's line falls at -39, the blade turns there today, before the wall; with the change it turns at -38 and the spark moves from -40.5 to -40. I accept this, because the blade still rebounds and the spark no longer sits behind the wall.

After the deadline, bouncing is false and the rebound branch is skipped, whichever line was chosen. The blade then passes -38, and the first step that finds it below -40 takes the burst branch with the same sound and the spark on the wall. The margin set in Init is -100 at the sides in the battleship mode, which leaves the walls to deal with the blade there, so that value can stay. The deadline itself also stays as data[7] added to the current time, and the data that callers pass to Init is unchanged.

The turning lines have to be computed in each pass of the loop, because the camera moves during the flight and the inner line can switch from the view to the wall. The cost is a few comparisons per physics step. I put the calculation, the direction test and the wall test into small functions in the unnamed namespace, since they need no state of the blade, and the wall accessors of AttackObject are public and static.

A test should cover both walls in the battleship mode with the camera close to them: an outward blade with bounce time left reverses its x velocity, stands 2 units inside the wall and remains active, including when one step carries it past the wall. The same flight after the deadline must end with the burst at the wall. A third case with the camera in the middle should confirm that the blade still turns 2.5 units inside the view, and a fourth in another stage should confirm that the walls play no part. How far the camera follows toward a wall in play still has to be checked, as this decides how often players meet the new rebound.

@@ -1,6 +1,7 @@
 /*
  * Launches a small blade, bends its path with a constant force and rebounds it from the edges
- * around the camera. Init works out launch, force and bounce deadline, then IE_CheckBounce does
+ * around the camera and from the side walls of the battleship mode. Once its bounce time is over,
+ * a wall ends it instead. Init works out launch, force and bounce deadline, then IE_CheckBounce does
  * the flight in one loop, testing the edges and renewing the hit force each step. Leaving that
  * loop goes through End, which switches the copy off at the end of the frame; contact with an
  * enemy switches it off at once.
@@ -27,6 +28,57 @@
 engine::Vec2 Along(float degrees) {
     engine::Vec3 v = Calc::AngleToVelocity(degrees);
     return {v.x, v.y};
+}
+
+// How far inside the side of the view a blade turns, and how far inside its spark is shown.
+constexpr float kViewInset = 2.5f;
+constexpr float kViewSparkInset = 1.0f;
+
+/// The two upright lines a blade turns at, with the x at which the spark of each is shown.
+struct SideEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float leftSpark = 0.0f;
+    float rightSpark = 0.0f;
+};
+
+SideEdges FindSideEdges(float camX, float halfWidth) {
+    SideEdges edges;
+    edges.left = camX - halfWidth + kViewInset;
+    edges.right = camX + halfWidth - kViewInset;
+    edges.leftSpark = camX - halfWidth + kViewSparkInset;
+    edges.rightSpark = camX + halfWidth - kViewSparkInset;
+    if (!AttackObject::SideWallsStand()) return edges;
+    // On each side the inner line counts. With a wall at -40 and the view's line at -43.8 the
+    // blade turns at -38 and the spark sits on the wall; with the view's line at -18.8 the wall
+    // is out of reach and the view decides.
+    const float leftWall = AttackObject::LeftWallX();
+    const float rightWall = AttackObject::RightWallX();
+    if (leftWall + AttackObject::kWallInset > edges.left) {
+        edges.left = leftWall + AttackObject::kWallInset;
+        edges.leftSpark = leftWall;
+    }
+    if (rightWall - AttackObject::kWallInset < edges.right) {
+        edges.right = rightWall - AttackObject::kWallInset;
+        edges.rightSpark = rightWall;
+    }
+    return edges;
+}
+
+// -1 beyond the left line, 1 beyond the right one, 0 between them. A blade that already moves
+// inward gives 0 too, so it is not turned a second time.
+int SideToTurnAt(const SideEdges& edges, float x, float velocityX) {
+    if (x < edges.left && velocityX < 0.0f) return -1;
+    if (x > edges.right && velocityX > 0.0f) return 1;
+    return 0;
+}
+
+// -1 beyond the left wall, 1 beyond the right one, 0 inside or while no walls stand.
+int WallPassed(float x) {
+    if (!AttackObject::SideWallsStand()) return 0;
+    if (x < AttackObject::LeftWallX()) return -1;
+    if (x > AttackObject::RightWallX()) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -72,6 +124,8 @@
     SCRT_AttackInfo->power = static_cast<int>(data[6]);
     engine::Vec2 v = rb->velocity();
     SCRT_AttackInfo->force = {0.3f * v.x, v.y};
+    // The 100 at the sides leaves it to the battleship walls to turn the blade or, after its
+    // bounce time, to end it.
     margin = RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack ? engine::Vec2{-100.0f, -5.0f}
                                                                           : engine::Vec2{-5.0f, -5.0f};
     justExplosion = true;
@@ -102,6 +156,7 @@
         Cam& cam = Cam::Get();
         engine::Vec2 screen = cam.screenSize;
         float camX = cam.tf ? cam.tf->position().x : 0.0f;
+        // One deadline for the top, the sides of the view and the side walls.
         bool bouncing = static_cast<float>(engine::Time::time) < bounceTime;
         engine::Vec3 p = tf->position();
         engine::Vec2 v = rb->velocity();
@@ -122,20 +177,27 @@
         // Read again because the top may just have reversed y; with the old value a side rebound
         // would restore the climb.
         v = rb->velocity();
-        float left = camX - screen.x + 2.5f, right = camX + screen.x - 2.5f;
-        int side = p.x < left && v.x < 0.0f ? -1 : p.x > right && v.x > 0.0f ? 1 : 0;
+        // Worked out every step: the camera moves and the walls do not, so the inner line can
+        // change from one to the other during the flight.
+        const SideEdges edges = FindSideEdges(camX, screen.x);
+        const int side = SideToTurnAt(edges, p.x, v.x);
         if (side != 0 && bouncing) {
-            p.x = side < 0 ? left : right;
+            // p changes along with the transform, so that a blade carried past a wall in one step
+            // is inside again for the wall test below.
+            p.x = side < 0 ? edges.left : edges.right;
             tf->SetPosition(p);
-            Spawn(Consts::Obj::ExplosionEffect3, {side < 0 ? camX - screen.x + 1.0f : camX + screen.x - 1.0f, p.y});
+            Spawn(Consts::Obj::ExplosionEffect3, {side < 0 ? edges.leftSpark : edges.rightSpark, p.y});
             Clink();
             rb->SetVelocity({-v.x, v.y});
             engine::Vec3 s = tf->localScale();
             tf->SetLocalScale({-s.x, s.y, s.z});
         }
-        if (SideWallsStand() && (p.x < LeftWallX() || p.x > RightWallX())) {
+        // An outward blade with bounce time left has just been put back inside, so a wall ends
+        // one whose time is over, or one that comes in from beyond it.
+        const int wall = WallPassed(p.x);
+        if (wall != 0) {
             PlaySFX(Consts::Sfx::Explosion1);
-            Spawn(Consts::Obj::ExplosionEffect3, {p.x < LeftWallX() ? LeftWallX() : RightWallX(), p.y});
+            Spawn(Consts::Obj::ExplosionEffect3, {wall < 0 ? LeftWallX() : RightWallX(), p.y});
             break;
         }
         SCRT_AttackInfo->force = rb->velocity();
